The menu GL tests draw the test layout only at a design size equal to the window, so nothing checks that the pictures are scaled from another design size. The clickable areas are barely covered either: one check says that a point misses the start item in an empty window, and no check shows a point that hits. Please cover drawing from a smaller and a larger design size, and check at the same points which items a click would hit, overlaps included. A menu whose pictures and click areas disagree is unusable, and today it would pass.

The test layout sets its design resolution to `gltest::WINDOW_WIDTH` and `gltest::WINDOW_HEIGHT`, both 256, and the comment above those calls says that the menu therefore draws at scale 1. That is convenient for reading pixel positions, but it hides one of the menu's jobs. `MainMenu` is meant to scale its layout from the design resolution to the window, and at scale 1 a menu that ignores the design size gives exactly the same picture as one that applies it.

The second gap is the hit areas. `isGame` and its four siblings decide what a click does, yet the reshape test only expects `menu.isGame(128, 35)` to be false after the window has become 0 x 0. Taken alone, that check would also pass if `isGame` always returned false. It needs a counterpart in which the same point hits.

I want to close both gaps together, because the interesting property is that the picture and the hit area agree. A player sees a picture and clicks on it, so each probe point should state two things: the colour found there and the items whose hit areas contain it. A `Probe` record holds both, and the tests become short tables of points.

The two halves of a probe differ where items overlap. The colour shows only the picture drawn last, while the `is...` functions each answer for their own rectangle, whatever lies on top. At (128, 60) in the unscaled layout the colour is item 2's, but both item 1 and item 2 are hit. I therefore collect the item numbers into a string, so this point expects "12". A string also reads well in a failure message, and the empty string naturally stands for a point on the background.

For the scaled cases I give `testLayout` a design size with the window width as its default. The fixture's `menu{testLayout()}` keeps its present layout that way, and the existing tests draw what they draw now. One number is enough, since the window is square and I want both directions scaled by the same factor. Unequal factors would raise the question of how a distorted layout should look, which is a separate matter.

A design size of 128 doubles the pictures from 100 x 40 to 200 x 80. Centred on x 128, they cover x 28 to 228 instead of 78 to 178. The top edges do not move, because they are fractions of the window height. The point (40, 35) shows the change clearly: at design size 256 it lies left of item 1 and shows the background, whereas at 128 it must show item 1's colour and hit item 1. A menu that ignored the design size would fail there on both counts.

A design size of 512 halves the pictures to 50 x 20, covering x 103 to 153. Now (90, 35) must be background, although the 100 pixel wide picture covers that x. The overlap of items 1 and 2 disappears as well: item 1 ends at y 45.6 and item 2 starts at 51.2, so (128, 60) expects "2" where the unscaled layout expects "12". Items 4 and 5 still overlap between 166.4 and 173.6, which (128, 170) probes. Testing both directions matters, because a ratio computed in integers could be right for a factor of 2 and collapse to 0 for a factor of one half.

I considered walking over all pixels of the window and comparing colour and hit area everywhere. The edges speak against it. A point is hit only when it lies strictly inside the rectangle, while GL fills a pixel by its centre, so the column at x 78 is drawn but not hit in the unscaled layout. Such a loop would need exceptions along the borders. Chosen points that stay a few pixels away from each edge say the same thing with less machinery, and they do not pin a rounding rule that nobody has asked for.

The helper that draws and probes belongs in the fixture, because it needs `game` for the textures. It builds its own menu for the requested design size, hands it the game and the window size, draws once and then checks the table. Resizing the fixture's `menu` instead would not help: the design size comes in through the definition at construction, and `setResolution` changes the window's side of the ratio. That would move the top edges too and leave part of the framebuffer outside the menu.

The unscaled layout goes through the same helper, although its colours are largely covered by the draw-order test. What it adds is the hit side, including (128, 180), where item 4 covers item 5 and both are hit. It also serves as the reference for the two scaled tables: if all three fail, the fault probably lies in drawing or hit testing in general, and if only the scaled ones fail, it lies in the scaling.

In the reshape test I keep the negative check and follow it with a reshape to the full window, after which (128, 35) must hit item 1 and nothing else. `GlutEvents::reshape` always passes the new size to the menu, in game mode too, so this holds without a switch of mode. The negative check then means what its message says: the hit area vanished because of the empty window and came back with the real size. The `glViewport` call at the end stays, so the viewport is restored explicitly as before.

Two comments need care. The opening comment lists what the tests cover and says that each check reads the framebuffer, which does not hold for hit checks, so it should speak of pixel checks and name the new subjects. The comment on the layout must say that its overlap figures and the pixel positions further down apply to the default design size. The probe tables need `std::vector`, so I include its header directly instead of relying on the test support header to bring it in.

@@ -3,9 +3,10 @@
  * the textures it releases. A fixed layout places five solid-colour items, two pairs of them
  * overlapping, over a solid background. Each colour is a 1 x 1 texture put into the game's texture
  * cache under the name the layout uses, so the colour at a probe point tells which picture was
- * drawn last there. The tests cover draw order, hover pictures, transparent texels, leftover
- * game-frame state, freeImages, and the perspective a game-mode reshape sets up. Each check reads
- * the framebuffer right after the draw it tests.
+ * drawn last there. The tests cover draw order, hover pictures, hit areas, layouts scaled from a
+ * smaller and a larger design size, transparent texels, leftover game-frame state, freeImages, and
+ * the perspective a game-mode reshape sets up. Each pixel check reads the framebuffer right after
+ * the draw it tests.
  */
 #include "game/GameClass.h"
 #include "game/GlutEvents.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,15 @@
                             {255, 255, 100, 255},
                             {100, 255, 255, 255}};
 
-// A layout for the 256 x 256 test window at its own design size; every picture is 100 x 40. Item 2
-// overlaps item 1 (y 51 to 65), item 4 overlaps item 5 (y 166 to 193).
-MainMenuDefinition testLayout()
+// A layout for the 256 x 256 test window with a square design size; every picture is 100 x 40 at that
+// size. At the default size item 2 overlaps item 1 (y 51 to 65), item 4 overlaps item 5 (y 166 to 193).
+MainMenuDefinition testLayout(int designSize = gltest::WINDOW_WIDTH)
 {
     MainMenuDefinition d;
-    // The design size equals the window size, so the menu draws at scale 1 and the pixel positions
-    // below need no conversion.
-    d.setDefinitionResX(gltest::WINDOW_WIDTH);
-    d.setDefinitionResY(gltest::WINDOW_HEIGHT);
+    // The default design size equals the window size, so the menu draws at scale 1 and the pixel
+    // positions below need no conversion; another size scales the pictures but not their top edges.
+    d.setDefinitionResX(designSize);
+    d.setDefinitionResY(designSize);
     d.setBackImg("back");
     // Every item gets the same x; the first test finds item 1 centred, and a 100 wide picture
     // centred on x 128 covers x 78 to 178.
@@ -84,6 +86,25 @@
 {
     // GL counts rows from the bottom: yFromTop 5 in the 256 high window is read from GL row 250.
     return gltest::readPixel(x, gltest::WINDOW_HEIGHT - 1 - yFromTop);
+}
+
+// What a window point must show and the numbers of the items it must hit, "" for none.
+struct Probe {
+    int x, yFromTop;
+    Rgba colour;
+    const char* hits;
+};
+
+// The numbers of the items whose hit area holds the window point, such as "12" for items 1 and 2.
+std::string itemsHit(const MainMenu& menu, int x, int yFromTop)
+{
+    const bool hit[] = {menu.isGame(x, yFromTop), menu.isOption(x, yFromTop), menu.isHelp(x, yFromTop),
+                        menu.isExit(x, yFromTop), menu.isHighscore(x, yFromTop)};
+    std::string numbers;
+    for (int i = 0; i < 5; ++i) {
+        numbers += hit[i] ? std::to_string(i + 1) : "";
+    }
+    return numbers;
 }
 
 // A game built from the shipped configuration in a scratch folder, its texture cache holding the
@@ -115,6 +136,20 @@
         GlTest::TearDown();
     }
 
+    // Draws the test layout of the given design size into the window and checks the probes.
+    void drawAndProbe(int designSize, const std::vector<Probe>& probes)
+    {
+        MainMenu scaled{testLayout(designSize)};
+        scaled.setGameClass(&game);
+        scaled.setResolution(gltest::WINDOW_WIDTH, gltest::WINDOW_HEIGHT);
+        scaled.draw();
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixelAt(p.x, p.yFromTop), p.colour) << "picture at " << p.x << ", " << p.yFromTop;
+            EXPECT_EQ(itemsHit(scaled, p.x, p.yFromTop), p.hits)
+                << "hit areas at " << p.x << ", " << p.yFromTop;
+        }
+    }
+
     // Members are built in declaration order, so the scratch folder with the shipped configuration
     // exists before the game is constructed.
     apptest::ShippedDataFolder folder{apptest::ShippedDataFolder::Copy::ConfigOnly};
@@ -135,6 +170,34 @@
     EXPECT_EQ(pixelAt(128, 158), ITEM_COLOUR[4]) << "item 5 alone";
     EXPECT_EQ(pixelAt(128, 180), ITEM_COLOUR[3]) << "item 4, drawn last, covers item 5";
     EXPECT_EQ(pixelAt(70, 35), BACK_COLOUR) << "left of the centred item";
+}
+
+TEST_F(MenuGlTest, HitAreasMatchThePicturesAndOverlapWhereTheyDo)
+{
+    // A covered item is still hit, so an overlap names both items but shows the one drawn last.
+    drawAndProbe(gltest::WINDOW_WIDTH,
+                 {{70, 35, BACK_COLOUR, ""}, {128, 35, ITEM_COLOUR[0], "1"},
+                  {128, 60, ITEM_COLOUR[1], "12"}, {128, 120, ITEM_COLOUR[2], "3"},
+                  {128, 158, ITEM_COLOUR[4], "5"}, {128, 180, ITEM_COLOUR[3], "45"}});
+}
+
+TEST_F(MenuGlTest, HalfTheDesignSizeDoublesPicturesAndHitAreas)
+{
+    // Pictures of 200 x 80 cover x 28 to 228; items 1 to 5 start at y 25.6, 51.2, 102.4, 166.4, 153.6.
+    drawAndProbe(gltest::WINDOW_WIDTH / 2,
+                 {{15, 35, BACK_COLOUR, ""}, {40, 35, ITEM_COLOUR[0], "1"},
+                  {128, 90, ITEM_COLOUR[1], "12"}, {128, 115, ITEM_COLOUR[2], "23"},
+                  {128, 160, ITEM_COLOUR[4], "35"}, {215, 240, ITEM_COLOUR[3], "4"}});
+}
+
+TEST_F(MenuGlTest, TwiceTheDesignSizeHalvesPicturesAndHitAreas)
+{
+    // Pictures of 50 x 20 cover x 103 to 153 from the same top edges; items 1 and 2 no longer overlap.
+    drawAndProbe(gltest::WINDOW_WIDTH * 2,
+                 {{90, 35, BACK_COLOUR, ""}, {110, 35, ITEM_COLOUR[0], "1"},
+                  {128, 60, ITEM_COLOUR[1], "2"}, {128, 112, ITEM_COLOUR[2], "3"},
+                  {128, 130, BACK_COLOUR, ""}, {128, 160, ITEM_COLOUR[4], "5"},
+                  {128, 170, ITEM_COLOUR[3], "45"}, {128, 180, ITEM_COLOUR[3], "4"}});
 }
 
 TEST_F(MenuGlTest, HoveredItemShowsItsSecondPicture)
@@ -233,6 +296,8 @@
     // After the last reshape to 0 x 0, the spot where item 1 lies at 256 x 256 no longer hits the
     // start item.
     EXPECT_FALSE(menu.isGame(128, 35)) << "the menu took the empty window of the last reshape, too";
+    events.reshape(gltest::WINDOW_WIDTH, gltest::WINDOW_HEIGHT);
+    EXPECT_EQ(itemsHit(menu, 128, 35), "1") << "the start item is hit again in the full window";
     // The reshape changed the viewport, so the full window is restored for the following tests.
     glViewport(0, 0, gltest::WINDOW_WIDTH, gltest::WINDOW_HEIGHT);
 }
